Snapshot copies lose the modification times of what they copy. A file last edited months ago gets the time of the copy in the snapshot, and gets a fresh time again when it is restored, so sorting by date or comparing with another copy tells the user nothing. Copied files, and folders that the copy creates, should carry the modification time of their source. A destination folder that already exists should not be given the source's time. A time that cannot be set must not make the copy fail. Counters and error texts stay as they are.

`snapshot_copy` already calls `stat` on the source, but it uses the result only for the type and the size. For a regular file it calls `copy_regular_file`, which is declared to copy the bytes and the permission bits and promises nothing about times. For a folder it calls `make_folder`, which runs a plain `mkdir`. The destination therefore gets whatever time the system assigns at that moment. The restore code stages its tree through the same function, so a restored item goes through this loss twice: once into the snapshot and once out of it.

Take a file `tree/notes.md` last modified on 1 March 2024, copied today to `copy/notes.md`. Under the present lines the copy is dated today, `files` grows by 1 and `bytes` grows by `st_size`. With the new lines the copy is dated 1 March 2024, down to whatever precision the file system stores, and the two counters grow by the same amounts. The source is reached with `stat`, which follows links, so a linked file gets the time of the file it reaches and not the time of the link. That fits, because the content comes from the same place.

The time has to come from the `st` that is filled before the copy starts. I could use `std::filesystem::last_write_time` on the source after the copy, but that is a second lookup, and a source edited in the meantime would give its new time to a copy that may hold the old content. With the earlier value, the copy at worst looks older than it is, which is the safer mistake. `utimensat` takes the `timespec` from `st_mtim` directly, and `UTIME_OMIT` lets me leave the access time alone. It needs `fcntl.h` for `AT_FDCWD`. `st_mtim` is the POSIX field name, and I assume the program is built only where `struct stat` has it.

Folders need care about order. Creating an entry in a folder updates that folder's modification time, so setting the time right after `make_folder` would be undone by the first child. The call has to come after the listing loop, when the recursive calls for the children have returned. If `tree` is dated 1 March and holds `notes.md`, then `copy` is created, receives the file and is dated 1 March last. The same order holds at each nested level, because each recursive call finishes its own folder before it returns.

A source folder that cannot be opened currently leaves an empty folder at the destination, through an early `return {}`. That folder is still one the copy has made, so it should be dated too. I turn the loop into `while (dir)`, so a null handle skips the loop and both cases reach the same final lines. The result is still success, and an unreadable rest of the listing still ends the loop with `break`.

`make_folder` also accepts a folder that already exists. Such a folder may hold entries that have nothing to do with the source, so giving it the source's time would be wrong. The function therefore has to tell its caller which case occurred, and `Result<bool>` does that: true when the folder was created, false when it already stood there. The errors keep their text, so the "Create {}: {}" message is unaffected. After `create_directories` succeeds I return true, because the preceding `mkdir` had failed with `ENOENT` and so the folder was missing a moment earlier.

If `utimensat` fails, I ignore it. The content is already copied at that point, and some file systems do not accept arbitrary times. Losing a whole snapshot over a date would be a poor trade. When a child fails, `TANDREL_TRY` still returns at once, so the enclosing folder keeps its current time, which does no harm in a copy that has failed.

A test should give a file, its folder and a nested folder distinct old times, copy the tree, and compare the modification times of each pair. The folder comparison matters most, since it fails if the time is set before the children are copied. A second case should copy into an existing destination folder and check that it does not take the source folder's time, while the file copied into it does take its source's time. Both cases should also check `files` and `bytes`, to pin down that the counting is unchanged.

@@ -1,6 +1,7 @@
 #include "snapshots/copy.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// A folder at `p` with its missing parents. The plain mkdir first: below the
-// item every parent was made by the copy itself.
-Status make_folder(const Path& p) {
-    if (::mkdir(p.c_str(), 0777) == 0) return {};
+// A folder at `p` with its missing parents: true when it was made here, false
+// when one stood there already. The plain mkdir first: below the item every
+// parent was made by the copy itself.
+Result<bool> make_folder(const Path& p) {
+    if (::mkdir(p.c_str(), 0777) == 0) return true;
     const int err = errno;
     struct stat st;
-    if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (err == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     if (err != ENOENT) return fail(os_cause(err));
     std::error_code ec;
     std::filesystem::create_directories(p, ec);
     if (ec) return fail(os_cause(ec));
-    return {};
+    return true;
+}
+
+// Gives the copy at `p` the modification time in `source`, which was read
+// before the copy began; the access time is left alone. A file system that
+// refuses is passed over: the content matters more than its date.
+void keep_modification_time(const struct stat& source, const Path& p) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
 }  // namespace
@@ -39,11 +51,11 @@
     if (::stat(source.c_str(), &st) != 0) return {};
 
     if (S_ISDIR(st.st_mode)) {
-        if (auto made = make_folder(destination); !made)
+        const auto made = make_folder(destination);
+        if (!made)
             return fail(fmt::format("Create {}: {}", paths::display(destination), made.error()));
         DirHandle dir = open_dir(source.c_str());
-        if (!dir) return {};
-        for (;;) {
+        while (dir) {  // a folder that cannot be opened is copied empty
             const dirent* entry = ::readdir(dir.get());
             if (!entry) break;  // the end, or an unreadable rest of the listing
             const std::string_view name = entry->d_name;
@@ -51,6 +63,10 @@
             TANDREL_TRY(snapshot_copy(paths::join(source, name), paths::join(destination, name),
                                       files, bytes, depth + 1));
         }
+        // Only now: every entry made in the folder renews its time. A folder
+        // that stood there before may hold more than the source does, so it is
+        // not dated like the source.
+        if (*made) keep_modification_time(st, destination);
         return {};
     }
 
@@ -65,6 +81,7 @@
         }
         if (auto copied = copy_regular_file(source, destination); !copied)
             return fail(fmt::format("Copy {}: {}", paths::display(source), copied.error()));
+        keep_modification_time(st, destination);
         files += 1;
         bytes += static_cast<std::uint64_t>(st.st_size);
     }
